Rebuilding the port box empties it and fills it again, even when the chosen port is still listed. On the way the box chooses the first port in the list, which nobody picked, and announces it as the current choice. A user who has the list open also loses the entry he was on. A rebuild should leave ports that stay listed, in unchanged order, in place, and the box should report no port other than the one it ends up showing. The final items, the final choice and the returned Selection must stay as they are today.

rebuild reads the current text, calls clear(), adds the whole new list and then sets the index. The end state is right, but the path to it is not. Adding to an empty box makes QComboBox choose its first item, as the present comment says, so every rebuild with a non-empty list passes through a choice of the first port. That intermediate choice goes out through currentIndexChanged and currentTextChanged like a real one.

Take a box with COM1, COM3 and COM7, where COM7 is chosen, and let COM9 appear. Today clear() leaves nothing chosen, addItems chooses COM1 at index 0, and setCurrentIndex(2) goes back to COM7. A listener hears of COM1 and then of COM7, although the user's choice never changed. If COM7 disappears instead, the listener still hears of COM1 before the box settles on index -1.

The callers are expected to hold back what choosing a port would start, such as asking the device, so this probably does not open a wrong port today. It still makes every other listener see a port that nobody picked. Holding signals back also does nothing for an open drop-down list: clear() removes the row that the user has highlighted, and with it the view's current index. Port lists change precisely when somebody plugs in an adapter and looks for it in that list.

The simplest remedy would be a QSignalBlocker around the existing clear() and addItems() calls. I decide against it because the rows would still be destroyed and created again, so the open list would still lose its place. It would also swallow the notification when the chosen port really moves to the first row. Changing only the rows that differ solves both problems, and QComboBox already tracks its current item while other rows come and go.

So showPorts works in steps. removeUnlisted drops the items that are not among the ports, and insertMissing then puts each port at its row unless that row already holds it. With COM9 appearing, nothing is removed, COM9 goes in at row 3, and setCurrentIndex(2) finds COM7 already chosen, so no change is reported. If COM3 disappears instead, COM7 moves from row 2 to row 1, and the box reports the new row with COM7 as its text.

Removing the chosen item needs care, because QComboBox can then move the choice to a neighbouring item, which would be the same fault in another form. Therefore showPorts sets the index to -1 first when the current text is not among the ports. With COM7 chosen and gone, the box goes straight to no choice, and COM1 and COM3 stay where they are. rebuild still returns Selection::Gone, because it compares the remembered text with the new list as before.

An empty box is the one case where the automatic first choice cannot be avoided by ordering the steps. It arises at the first fill and when none of the old ports is listed any more. There I do use a QSignalBlocker, but only around the insertion and the reset to -1. Since the box also had nothing chosen before that block, no listener misses a real change. The following setCurrentIndex(chosen) runs with the signals as the caller left them, so a port from likelyInterface is announced once.

The list could also arrive in another order, or contain the same name twice. insertMissing then leaves old items behind the ports: going from A, B to B, A gives B, A, B for a moment. The first rows are already correct at that point, so showPorts sets the final index there and only then removes the surplus rows from the end. The chosen item is never among the rows removed last. For duplicate names, indexOf still picks the first one, as it does today.

For callers the items, the index and the Selection value after the call are the same. What differs is that fewer signals are emitted, and that a rebuild which changes nothing emits none for a box whose choice stays. Code that relied on a signal after every rebuild would notice this. That is unlikely, since callers are meant to hold such reactions back, but it is worth checking in the two windows that call rebuild. Items that stay also keep any item data, which clear() used to discard; rebuild itself sets none.

A test should put a QSignalSpy on currentTextChanged and rebuild with a port added behind the chosen one, expecting no signal. It should also cover a port removed before the chosen one, the chosen port gone, and an empty box with a likely port, checking that the first port is never reported unless it is the result. A reordered list and one with a repeated name should end with exactly the given items. The existing checks on items and Selection should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the port combo box and picks its default. names converts the port list's byte strings;
- * rebuild replaces the items and restores the earlier choice by its text. When nothing was chosen,
+ * rebuild changes only the items that differ, so that a choice that stays listed is not disturbed,
+ * and knows the earlier choice by its text. When nothing was chosen,
  * rebuild asks likelyInterface, which prefers the per-user virtual ports, then USB serial kernel
  * names, then the highest COM number above 2.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #ifndef _WIN32
 #include "PortMap.h"
@@ -36,6 +38,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Drops the items that are not among the ports. The rows go from the end, so that the rows still
+// to be visited keep their numbers.
+void removeUnlisted(QComboBox& box, const QStringList& ports)
+{
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!ports.contains(box.itemText(row)))
+            box.removeItem(row);
+}
+
+// Makes the box's first rows the ports, in their order. An item already in its place stays; items
+// that stood in another order can be left over behind the ports.
+void insertMissing(QComboBox& box, const QStringList& ports)
+{
+    for (int row = 0; row < ports.size(); ++row)
+        if (row >= box.count() || box.itemText(row) != ports.at(row))
+            box.insertItem(row, ports.at(row));
+}
+
+// Brings the items in line with the ports and chooses the port at index chosen, or none for -1.
+void showPorts(QComboBox& box, const QStringList& ports, int chosen)
+{
+    // Removing the chosen item can make the box choose a neighbour, so the choice goes first.
+    if (!ports.contains(box.currentText()))
+        box.setCurrentIndex(-1);
+    removeUnlisted(box, ports);
+    if (box.count() == 0) {
+        // Adding to an empty box chooses its first item; undone here before anyone hears of it.
+        const QSignalBlocker blocker(box);
+        insertMissing(box, ports);
+        box.setCurrentIndex(-1);
+    } else {
+        insertMissing(box, ports);
+    }
+    // Before the leftover rows go, so that the chosen item is not one of them.
+    box.setCurrentIndex(chosen);
+    for (int row = box.count() - 1; row >= ports.size(); --row)
+        box.removeItem(row);
+}
+
 } // namespace
 
 QStringList PortListBox::names(const std::vector<std::string>& ports)
@@ -50,22 +91,18 @@
 PortListBox::Selection PortListBox::rebuild(QComboBox& box, const QStringList& ports,
                                             Unchosen unchosen)
 {
-    // Read before clear(), which empties the current text.
+    // Read before showPorts, which may change the choice.
     const QString remembered = box.currentText();
-    box.clear();
-    // Adding to an empty box chooses its first item.
-    box.addItems(ports);
     if (remembered.isEmpty()) {
         const QString likely = unchosen == Unchosen::LikelyInterface
             ? likelyInterface(ports, virtualPorts())
             : QString();
-        // indexOf gives -1 for an empty or unlisted name, and index -1 leaves nothing chosen,
-        // undoing the first item that addItems chose.
-        box.setCurrentIndex(ports.indexOf(likely));
+        // indexOf gives -1 for an empty or unlisted name, and index -1 leaves nothing chosen.
+        showPorts(box, ports, ports.indexOf(likely));
         return Selection::NoneBefore;
     }
     const int index = ports.indexOf(remembered);
-    box.setCurrentIndex(index);
+    showPorts(box, ports, index);
     return index < 0 ? Selection::Gone : Selection::Kept;
 }
 
